The batch tests should not depend on the environment of whoever starts them. Today a run that is stopped by a signal inherits the caller's locale, although the test looks for an English word in its messages. The run whose worker process is terminated also still sees the caller's Wayland display and real home folder. On a Japanese desktop or in a Wayland session these tests can therefore fail, or touch the user's own files, with a program that works correctly. Give these runs the same display, configuration, home and language settings as the ordinary runs, and cover that with tests.

The fixture starts the program in three ways, and they do not agree on the environment. Run builds a shell command that puts kEnglishMessages first, unsets DISPLAY and WAYLAND_DISPLAY, and points XDG_CONFIG_HOME and HOME into the test's temporary folder. RunAndStopMidway repeats most of this with unsetenv and setenv in a forked child. The test that terminates the worker writes its own env command inside a bash script. Each copy is maintained by hand, and the second and third have gaps.

RunAndStopMidway sets the two folders and drops both display variables, but it does nothing about the locale. The program's messages follow the locale, and the test that sends SIGINT and SIGTERM searches stoppedErr for the word "interrupted". That search is right only if whoever starts the tests happens to use an English locale.

Take LC_ALL=ja_JP.UTF-8 in the shell that starts the tests. Under the present lines the forked child inherits that value, and the program probably reports the interruption in Japanese. The search for "interrupted" then returns npos and the check fails, although the exit status of 130 for SIGINT is correct. With the new lines the shell command begins with kEnglishMessages, just as in Run, so the inherited value is replaced before the program starts and the word is found.

The worker script has the opposite gap. It sets LC_ALL and XDG_CONFIG_HOME and unsets DISPLAY, but it leaves WAYLAND_DISPLAY and HOME alone. With WAYLAND_DISPLAY=wayland-0 in the caller's session, the program still receives wayland-0 and may behave as if it had a window, which is not the case this test is about. With HOME=/home/user it also receives the real home folder, where it could read or write something that belongs to the user. Under the new lines the first variable is absent and the second is the temporary folder.

The smallest remedy would be one more setenv in the child and two more words in the script. That repairs today's gaps but keeps three copies, and the copies are what let the gaps appear. I prefer to state the display and folder settings once, in a fixture member called ProgramEnvironment, which returns the env prefix that Run already uses. All three ways of starting the program then use that prefix.

I keep the locale out of ProgramEnvironment on purpose. Run accepts `limits`, and a test may export another locale through it. If the env prefix itself assigned LC_ALL, it would override that export, and a run meant to be Japanese would silently become English. Keeping kEnglishMessages as a separate command at the front preserves the order in Run: English first, then whatever `limits` says, then the program.

To use a shell prefix in RunAndStopMidway, the child has to start a shell, and the present comment explains why it avoids one: the signal must reach the program itself. An ordinary shell command could leave the shell as the direct child, so the signal would stop the shell and the wait status would describe the wrong process. Writing exec before env solves this. The shell is replaced by env, and env replaces itself with the program, all under the process id that fork returned. A SIGKILL therefore still shows up as a death by signal in the status that waitpid gives, and SIGINT still reaches the program's own handling.

The command string is built before fork, so the child only has to call execl. The redirections move into the command too: standard input and output go to /dev/null, and standard error goes to the same file as before. That makes the open and dup2 calls unnecessary, and with them the include of fcntl.h. If execl itself fails, the child still leaves through _exit(127). The folder is enclosed in single quotes, the same way Run quotes its own paths.

In the worker script, kEnglishMessages now comes right after set -m, so the helper commands in the script run in the English locale as well. They only count, list, match, sleep, send signals and write down the exit status, so I expect no difference from them. QNSTEST_HANG_AT_BLOCK=600 stays a plain assignment directly after the prefix, where env still treats it as a variable and not as the command to run.

The tests have to create the hostile environment themselves, otherwise they prove nothing on a machine with clean settings. I add a small class, ScopedVariable, that sets a variable of the test process and restores it when the scope ends. It remembers whether the variable existed at all, because restoring an absent DISPLAY as an empty string would not be the same state. Since a destructor does the work, a failed ASSERT that returns early also restores the value.

One new test sets LC_ALL to ja_JP.UTF-8, stops a long conversion with SIGINT, and expects exit status 128 + SIGINT and the word "interrupted". It is skipped where LocaleAvailable says that the Japanese locale is missing, because there the program would probably fall back to English and the test could pass without checking anything. The existing signal test also prints stoppedErr when its search fails, so that a message in an unexpected language can be recognised at once.

The other new test sets DISPLAY, WAYLAND_DISPLAY, HOME and XDG_CONFIG_HOME to foreign values and runs the env command itself behind the prefix. It then checks that neither display variable appears in the listing and that both folders are those of the test. A line break is put in front of the listing so that each name is matched only at the start of a line; without it, a search for DISPLAY= would also match inside WAYLAND_DISPLAY=. This checks the prefix directly, without guessing how the program reacts to a display that does not exist.

@@ -2,7 +2,6 @@
 // of MIDI files, the deterministic test module registered as the player's
 // module in a temporary configuration folder, no display.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,14 +126,21 @@
         WriteBytes(config + "/" + kPlayerKey + "/@", folder + "/player");
     }
 
+    // The shell words put before the program in every run: no display, and the test's own
+    // configuration and home folders. The locale is not set here, because it would override
+    // the one that a test's `limits` export.
+    std::string ProgramEnvironment() const {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config + "' HOME='" + root.path() + "' ";
+    }
+
     // Runs the program; `limits` are shell commands run before it ("ulimit -f 100").
     // Its messages are English unless `limits` export another locale.
     RunResult Run(const std::string& arguments, const std::string& limits = "") {
         const std::string out = root.path() + "/stdout";
         const std::string err = root.path() + "/stderr";
         // English unless a test's `limits` export another locale.
-        const std::string command = std::string(kEnglishMessages) + "; " + limits + (limits.empty() ? "" : "; ") + "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config + "' HOME='" +
-                                    root.path() + "' '" + OMBRIX_PROGRAM + "' " + arguments + " >'" + out +
+        const std::string command = std::string(kEnglishMessages) + "; " + limits + (limits.empty() ? "" : "; ") +
+                                    ProgramEnvironment() + "'" + OMBRIX_PROGRAM + "' " + arguments + " >'" + out +
                                     "' 2>'" + err + "' </dev/null";
         // std::system returns a wait status. A program ended by a signal has no exit code and is
         // recorded as -1.
@@ -150,23 +157,14 @@
     // status, or -1 when the conversion was never seen under way.
     int RunAndStopMidway(const std::string& folder, int signalNumber) {
         const std::string err = root.path() + "/stderr";
+        // exec replaces the shell with env, and env replaces itself with the program, so the
+        // signal sent below reaches the program directly. Errors go to the file that is read back
+        // as stoppedErr.
+        const std::string command = std::string(kEnglishMessages) + "; exec " + ProgramEnvironment() + "'" +
+                                    OMBRIX_PROGRAM + "' '-f" + folder + "' >/dev/null 2>'" + err + "' </dev/null";
         const pid_t child = fork();
-        // In the child, standard input and output go to /dev/null and errors go to the file that
-        // is read back as stoppedErr.
         if (child == 0) {
-            const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int nullFd = open("/dev/null", O_RDWR);
-            dup2(nullFd, STDIN_FILENO);
-            dup2(nullFd, STDOUT_FILENO);
-            dup2(errFd, STDERR_FILENO);
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            setenv("HOME", root.path().c_str(), 1);
-            const std::string argument = "-f" + folder;
-            // This runs the program itself rather than a shell, so the signal sent below reaches
-            // the program directly.
-            execl(OMBRIX_PROGRAM, OMBRIX_PROGRAM, argument.c_str(), static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // This is reached only when execl fails. _exit leaves the forked copy of the test
             // runner without running its exit handlers.
             _exit(127);
@@ -433,8 +431,58 @@
         EXPECT_TRUE(ReadBytes(songs + "/Conv/long.wav") == EarlierWav("earlier"));
         // The log stops at the path line. The interrupted song has no END.
         EXPECT_EQ(ReadBytes(songs + "/Conv/CreateLog.log"), songs + "/long.mid\r\n");
-        EXPECT_NE(stoppedErr.find("interrupted"), std::string::npos);
-    }
+        EXPECT_NE(stoppedErr.find("interrupted"), std::string::npos) << stoppedErr;
+    }
+}
+
+// Gives an environment variable of this process another value for one scope. The programs a test
+// starts inherit it, as they inherit the settings of whoever starts the tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was absent must be absent again, not empty.
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(BatchRun, AStoppedRunSpeaksEnglishWhateverLocaleTheTestsAreStartedIn) {
+    if (!LocaleAvailable("ja_JP.UTF-8")) GTEST_SKIP() << "the locale ja_JP.UTF-8 is not generated";
+    const ScopedVariable locale("LC_ALL", "ja_JP.UTF-8");
+    WriteBytes(songs + "/long.mid", LongNoteSmf(180));
+    const int status = RunAndStopMidway(songs, SIGINT);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_NE(stoppedErr.find("interrupted"), std::string::npos) << stoppedErr;
+}
+
+TEST_F(BatchRun, TheProgramsEnvironmentHoldsNoDisplayAndTheFoldersOfTheTest) {
+    const ScopedVariable display("DISPLAY", ":0");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable home("HOME", "/elsewhere");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/elsewhere/config");
+    const std::string listing = root.path() + "/environment";
+    // env without a command lists the variables it was given, one on each line.
+    ASSERT_EQ(std::system((ProgramEnvironment() + "env >'" + listing + "'").c_str()), 0);
+    // The line break in front lets every name be matched at the start of its line.
+    const std::string variables = "\n" + ReadBytes(listing);
+    EXPECT_EQ(variables.find("\nDISPLAY="), std::string::npos);
+    EXPECT_EQ(variables.find("\nWAYLAND_DISPLAY="), std::string::npos);
+    EXPECT_NE(variables.find("\nHOME=" + root.path() + "\n"), std::string::npos);
+    EXPECT_NE(variables.find("\nXDG_CONFIG_HOME=" + config + "\n"), std::string::npos);
 }
 
 TEST_F(BatchRun, AProgramKilledOutrightLeavesNoTemporaryFile) {
@@ -630,8 +678,8 @@
     WriteBytes(songs + "/b.mid", OneNoteSmf());
     // set -m puts the background job in its own process group. Block 600 makes the worker hang, so
     // it stays alive until it is signalled.
-    const std::string script = "set -m; cd '" + root.path() + "'; env -u DISPLAY LC_ALL=C.UTF-8 XDG_CONFIG_HOME='" + config +
-                               "' QNSTEST_HANG_AT_BLOCK=600 '" + OMBRIX_PROGRAM + "' -f'" + songs +
+    const std::string script = "set -m; " + std::string(kEnglishMessages) + "; cd '" + root.path() + "'; " +
+                               ProgramEnvironment() + "QNSTEST_HANG_AT_BLOCK=600 '" + OMBRIX_PROGRAM + "' -f'" + songs +
                                "' >/dev/null 2>stderr </dev/null & pid=$!\n"
                                "for i in $(seq 300); do ls -a '" + songs + "/Conv' 2>/dev/null | grep -q a.wav.part && break; sleep 0.05; done\n"
                                "pkill -TERM -P $pid\n"
